The rendered videos in the side-by-side tests have at most two panes. The 2 x 2 grid is covered only by box arithmetic, so a three- or four-camera video could show the wrong camera in a cell, or a lower pane out of sync with its run, and the tests would still pass. Please test real three- and four-pane videos, aligned by time and by place, with the same tolerances as the two-pane alignment tests. In each sampled picture, every pane should be checked against its own run. The existing two-pane checks must stay as strict as they are.

The two alignment tests each render a video from two cameras, decode some pictures, and read the number that every pane shows. That is a strong check, because the number gives the exact camera picture. Both tests are tied to two panes, though: they call `SidePaneBox` with a count of 2, and they hold two syncs in a local array. Nothing in them exercises the lower row of the grid.

The time test loops over `pane < 2` with its own `rates` and `syncs`. The place test reads one `ref` and one `other`, with the rates 25 and 30 written into the conversions. Copying those bodies for three and four panes would leave four versions of the same arithmetic. I prefer to move each check into a helper that takes its pane count and syncs from `job.Cameras`, and to let the two-pane tests call the same helpers.

`Laps` has three entries, so a fourth pane needs a fourth lap. I add one at 40 m/s up to 100 m and 25 m/s after that. It lasts 2.5 + 4 = 6.5 s, against 8 s for the reference and 10 s for the third run. This makes it the first to finish, so its pane has to hold its last picture for the longest time, while the third run decides how long the video must go on. The first three laps keep their values, and `LoadLaps` with a count of 2 or 3 loads what it loads today.

The two counting clips are enough for four cameras, because one file can serve two slots with different syncs. Slots 0 and 3 use the 25 fps clip with syncs 4.0 and 4.5, and slots 1 and 2 use the 30 fps clip with 3.5 and 5.01. No two slots agree in both rate and sync, so a camera in the wrong cell gives itself away over the sampled pictures. The clips last 16 s, and the latest camera time at which a run ends is 5.01 + 10 = 15.01 s, so every run ends inside its clip.

The values 5.01 and 4.5 are deliberate. With them, the wanted camera time of a moving pane falls between two camera pictures instead of exactly on one. The tolerance of 1.0 picture then does not depend on the last bit of a floating-point sum. The first two slots keep the syncs that the present tests use, so their expected numbers do not change.

The overlay needs attention in the grid. `PictureNumber` reads a row at 30 % of the pane's height. In a 640 x 360 output the lower panes start at y = 180 and are 180 high, so that row is y = 234. By default the overlay is centred at the bottom with 40 % of the width, which is 256 x 144 for this edition, so it begins no lower than y = 216. It would cover the inner stripes of both lower panes, and its partly opaque white background could turn a black stripe into an unreadable grey.

I therefore give the grid job a corner layout with `MinPipShare`. `TPipLayout` defaults to the bottom right corner, and a tenth of the width makes the overlay about 64 x 36, well below the row that is read. The alternative is to move the sampling row in `PictureNumber`, but that would change every test that uses it and could run into the labels at the top of the panes. Changing the layout of one job is the smaller step.

`ExpectOwnTimes` keeps the present time rule. The current expression takes `t` when it is negative and `std::min(t, Duration())` otherwise. Durations are positive, so `std::min` alone gives the same value in both cases. At run time 7 s the third pane should show about (5.01 + 7) * 30 = 360.3, while the fourth pane, whose run ended at 6.5 s, should stay at (4.5 + 6.5) * 25 = 275. Under the present lines neither pane is rendered in a time-aligned video with a check on it.

`ExpectCarsTogether` keeps the place rule: the reference's pane must match real time exactly, and the other cars must be within 2 m of it. At 100 m the reference is 4 s into its lap, so it shows picture 200. The fourth car passes there at 2.5 s, which is camera time 7.0 s and picture 175. If that pane were wrongly aligned by time, it would show the car at 137.5 m, far outside the tolerance.

The 2 m limit also suits the new laps. One camera picture of the fourth car at 40 m/s and 25 fps covers 1.6 m, and one of the third car at 20 m/s and 30 fps covers about 0.67 m. Choosing the picture just before the wanted moment therefore stays within the limit, so I do not need to loosen it for the faster car. The position is computed with `Laps[pane].X`, so each pane is judged by its own lap.

The helpers contain `ASSERT_` checks, which return only from the helper when they fail. That is acceptable because the failure is still recorded, and each guards the reads that follow inside the same helper. The decoded image count is checked before any indexing, and an unreadable pane stops the place check before its number is used. The failure messages name the pane and the time or place, which matters more now that four panes share one loop.

For the new test I run both counts with both alignments. Three panes matter in their own right, because the third is the first to sit in the lower row while the last cell is left without a camera. I make no claim about what the empty cell looks like, since the interface describes only the placement of the panes. A `SCOPED_TRACE` names the combination, so a failure in a shared helper can be traced to its job.

For time alignment I also check that the last picture is at or after the end of the third run, the slowest one. The header says that a faster run's pane holds its last picture until the slowest ends, so this follows from the documented behaviour, and it ensures that the held pictures are really in the video. I do not fix the exact number of pictures, because that would also depend on how the lead-out behaves once the reference camera itself runs out, which is a separate question.

The two-pane tests keep their own frame choice or their 10 m steps, their picture counts, and their tolerances. The time test still samples every seventh picture, and the sound checks that follow the loop do not depend on anything I move. The cost is four more short renders at the ultrafast preset, all using one pair of clips, which seems reasonable for covering the whole grid.

@@ -97,8 +97,12 @@
     double Duration() const { return Change / Speed1 + (LapMetres - Change) / Speed2; }
 };
 
-// The reference at an even 25 m/s; the second run quicker to 100 m, slower after; a third even.
-const TLapSpec Laps[] = {{"ref", 25, 25, 100}, {"other", 30, 20, 100}, {"third", 20, 20, 100}};
+// The reference at an even 25 m/s; the second run quicker to 100 m, slower after; the third even
+// and the slowest to the end; the fourth much quicker to 100 m, as the reference after.
+const TLapSpec Laps[] = {{"ref", 25, 25, 100},
+                         {"other", 30, 20, 100},
+                         {"third", 20, 20, 100},
+                         {"fourth", 40, 25, 100}};
 
 void LoadLaps(TModel& model, int count) {
     for (int i = 0; i < count; ++i)
@@ -131,6 +135,67 @@
         MakeCountingClip(Camera30, 30, 16, 1000, 48000);
     }
 };
+
+// The camera of each slot: its pictures a second and the camera time of its run's time 0. No two
+// slots agree in both, so that a camera in another's cell is told by its numbers.
+const int Rates[] = {25, 30, 30, 25};
+const double Syncs[] = {4.0, 3.5, 5.01, 4.5};
+
+void SetCameras(TSideBySideJob& job, const TClips& clips, int count) {
+    for (int i = 0; i < count; ++i)
+        job.Cameras.emplace_back((Rates[i] == 25 ? clips.Camera25 : clips.Camera30).string(),
+                                 Syncs[i]);
+}
+
+// The picture number that pane `pane` of the job's video shows.
+int ShownBy(const QImage& image, const TSideBySideJob& job, int pane) {
+    const int count = static_cast<int>(job.Cameras.size());
+    return PictureNumber(
+        image, SidePaneBox(pane, count, OutWidth, OutHeight, ClipWidth, ClipHeight));
+}
+
+// By time: in each of the given pictures every pane shows its own run's time, within one picture
+// of its camera, and holds its last picture once its run has ended.
+void ExpectOwnTimes(const TSideBySideJob& job, double start, const std::vector<int>& frames,
+                    const std::filesystem::path& scratch) {
+    const auto images = DecodeFrames(job.Output, frames, scratch);
+    ASSERT_EQ(images.size(), frames.size());
+    const int count = static_cast<int>(job.Cameras.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const double t = start + frames[f] / 25.0;
+        for (int pane = 0; pane < count; ++pane) {
+            const double runTime = std::min(t, Laps[pane].Duration());
+            const double expected = (job.Cameras[pane].Sync + runTime) * Rates[pane];
+            EXPECT_NEAR(ShownBy(images[f], job, pane), expected, 1.0)
+                << "pane " << pane << " at " << t << " s";
+        }
+    }
+}
+
+// By place: at every 10 m along the reference's lap its pane is in real time, and every other
+// pane shows its car within 2 m of the reference's.
+void ExpectCarsTogether(const TSideBySideJob& job, double start,
+                        const std::filesystem::path& scratch) {
+    std::vector<int> frames;
+    for (double d = 10; d < LapMetres; d += 10)
+        frames.push_back(static_cast<int>(std::lround((d / Laps[0].Speed1 - start) * 25)));
+    const auto images = DecodeFrames(job.Output, frames, scratch);
+    ASSERT_EQ(images.size(), frames.size());
+    const int count = static_cast<int>(job.Cameras.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const int ref = ShownBy(images[f], job, 0);
+        ASSERT_GE(ref, 0);
+        EXPECT_EQ(ref, frames[f] + std::lround((start + job.Cameras[0].Sync) * 25)) << "real time";
+        const double refX = Laps[0].X(CameraTime(ref, Rates[0]) - job.Cameras[0].Sync);
+        for (int pane = 1; pane < count; ++pane) {
+            const int other = ShownBy(images[f], job, pane);
+            ASSERT_GE(other, 0) << "pane " << pane << " at " << refX << " m";
+            const double otherX =
+                Laps[pane].X(CameraTime(other, Rates[pane]) - job.Cameras[pane].Sync);
+            EXPECT_NEAR(otherX, refX, 2.0) << "pane " << pane << " at " << refX << " m";
+        }
+    }
+}
 
 }  // namespace
 
@@ -169,8 +234,7 @@
     TModel model(edition);
     LoadLaps(model, 2);
     TSideBySideJob job = FastJob(clips.Dir / "time.mp4");
-    const double syncs[] = {4.0, 3.5};
-    job.Cameras = {{clips.Camera25.string(), syncs[0]}, {clips.Camera30.string(), syncs[1]}};
+    SetCameras(job, clips, 2);
     const TSideBySideResult r = TSideBySideRun::Run(model, job);
     ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
     EXPECT_EQ(r.FrameRate.num * 1, 25 * r.FrameRate.den);
@@ -183,19 +247,7 @@
 
     std::vector<int> frames;
     for (int i = 0; i < r.Pictures; i += 7) frames.push_back(i);
-    const auto images = DecodeFrames(job.Output, frames, clips.Dir.Path());
-    ASSERT_EQ(images.size(), frames.size());
-    const int rates[] = {25, 30};
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const double t = r.Start + frames[f] / 25.0;
-        for (int pane = 0; pane < 2; ++pane) {
-            const double runTime = t < 0 ? t : std::min(t, Laps[pane].Duration());
-            const double expected = (syncs[pane] + runTime) * rates[pane];
-            const TPipBox box = SidePaneBox(pane, 2, OutWidth, OutHeight, ClipWidth, ClipHeight);
-            const int shown = PictureNumber(images[f], box);
-            EXPECT_NEAR(shown, expected, 1.0) << "pane " << pane << " at " << t << " s";
-        }
-    }
+    ExpectOwnTimes(job, r.Start, frames, clips.Dir.Path());
 
     // The sound: the reference's tone at its sample rate, as long as the pictures.
     const auto streams = Streams(job.Output);
@@ -224,30 +276,42 @@
     LoadLaps(model, 2);
     TSideBySideJob job = FastJob(clips.Dir / "place.mp4");
     job.Align = TSideAlign::Place;
-    const double syncs[] = {4.0, 3.5};
-    job.Cameras = {{clips.Camera25.string(), syncs[0]}, {clips.Camera30.string(), syncs[1]}};
+    SetCameras(job, clips, 2);
     const TSideBySideResult r = TSideBySideRun::Run(model, job);
     ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
     EXPECT_EQ(r.Pictures, static_cast<std::int64_t>((Laps[0].Duration() + 6) * 25));
 
-    std::vector<int> frames;
-    std::vector<double> places;
-    for (double d = 10; d < LapMetres; d += 10) {
-        places.push_back(d);
-        frames.push_back(static_cast<int>(std::lround((d / Laps[0].Speed1 - r.Start) * 25)));
-    }
-    const auto images = DecodeFrames(job.Output, frames, clips.Dir.Path());
-    ASSERT_EQ(images.size(), frames.size());
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const int ref = PictureNumber(images[f], SidePaneBox(0, 2, OutWidth, OutHeight, 160, 90));
-        const int other = PictureNumber(images[f], SidePaneBox(1, 2, OutWidth, OutHeight, 160, 90));
-        ASSERT_GE(ref, 0);
-        ASSERT_GE(other, 0);
-        EXPECT_EQ(ref, frames[f] + std::lround(r.Start * 25 + syncs[0] * 25)) << "real time";
-        const double refX = Laps[0].X(CameraTime(ref, 25) - syncs[0]);
-        const double otherX = Laps[1].X(CameraTime(other, 30) - syncs[1]);
-        EXPECT_NEAR(otherX, refX, 2.0) << "at " << places[f] << " m";
-    }
+    ExpectCarsTogether(job, r.Start, clips.Dir.Path());
+}
+
+// Three and four cameras in the 2 x 2 grid: by time and by place each cell shows its own slot's
+// camera in sync with its own run, the lower row as the upper.
+TEST(SideBySide, GridPanesKeepInSyncWithTheirOwnRuns) {
+    TClips clips;
+    for (const int count : {3, 4})
+        for (const TSideAlign align : {TSideAlign::Time, TSideAlign::Place}) {
+            SCOPED_TRACE(testing::Message()
+                         << count << (align == TSideAlign::Time ? " by time" : " by place"));
+            TModel model(EditionHD2);
+            LoadLaps(model, count);
+            TSideBySideJob job = FastJob(clips.Dir / "grid.mp4");
+            job.Align = align;
+            TPipLayout corner;
+            corner.Share = MinPipShare;  // small, clear of the lower panes' row of stripes
+            job.Layout = corner;
+            SetCameras(job, clips, count);
+            const TSideBySideResult r = TSideBySideRun::Run(model, job);
+            ASSERT_EQ(r.Failure, TCompositeFailure::None) << r.Message;
+            if (align == TSideAlign::Place) {
+                ExpectCarsTogether(job, r.Start, clips.Dir.Path());
+                continue;
+            }
+            // The video goes on to the end of the slowest run, the third.
+            EXPECT_GE(r.Start + (r.Pictures - 1) / 25.0, Laps[2].Duration());
+            std::vector<int> frames;
+            for (int i = 0; i < r.Pictures; i += 7) frames.push_back(i);
+            ExpectOwnTimes(job, r.Start, frames, clips.Dir.Path());
+        }
 }
 
 // A run without a camera is drawn in the overlay only: the third run's camera takes the second
